Many tests in this hero hooks file build a buff around a single effect, and each one writes out the same nested row and effect list. The effect and its numbers, which are what the test is about, get lost in that wrapping. Spells that differ only in category have the same problem. In the pre-cast bonus test, the hand-picked buff ids 1 to 3 also have to be matched to comments and to a bare 3 in a check. Make this setup short and uniform, with every existing check as strict as it is today.

The fixture offers three creatures, `hero`, `ally` and `enemy`, and nothing for the setup that follows them. A test that wants a buff with one effect calls `scene.Buff` with an owner, a row, and a braced list holding one call to `Effect`. For `KillTag`, `Thump` and `CooperativeAttack` the row is an empty pair of braces, so the reader steps over `{}, {Effect(` before reaching the type and the numbers that matter.

The same shape appears with an event in place of the empty row. Both `SkeletaltGadDmg` buffs pass `On(Event::HurtManyTarget)`, and the `XianglongSuper` buff passes `On(Event::Win)`. The wrapping around the effect is the same again, and only the event adds information. Spells repeat themselves too: three calls to `scene.Spell` differ in nothing but the `SpellCategoryParam` value inside `{.categoryParam = ToInt(...)}`.

The pre-cast bonus test has a further cost. Its three buffs get the ids 1, 2 and 3, and those ids serve only the test's own bookkeeping. A comment speaks of buff 2, another says that buffs 1 and 2 ended, and the final check expects `BuffsOf(hero)` to hold 3. The reader has to go back to the setup to learn that 3 means the buff already held in the variable `endless`. In the same test, the 3 also appears as a parameter of two effects, where it has nothing to do with the id.

I want three small members in `HeroHooksTest`. `Give` takes the owner, the effect type, the parameters and an optional `BuffSpec`, and passes an empty row. `GiveOn` takes an event first and builds the row with `On`. `HeroSpell` takes a category and teaches `hero` a spell with that category. Each one only forwards to the call that the tests make now, so the rows that reach the scene keep their content, apart from the three ids in the pre-cast test.

I considered one helper with an optional row parameter instead of `Give` and `GiveOn`. The cooperator test needs a caster in its `BuffSpec` and has no event, so with a combined signature it would have to pass an empty row just to reach the last argument. That brings back the empty braces that I want to remove. Two names also state the difference that matters to a reader: with `Give` the effect runs as the buff is created, and with `GiveOn` it waits for the event.

I also considered putting the helpers into the shared scene builder or into `BuffTest`. Other tests might well use them, but `HeroSpell` depends on this fixture's `hero`, and I have no evidence yet that the other files want the same shorthand. Keeping the members in `HeroHooksTest` limits the effect to these tests, and moving them up later stays easy.

Take the first kill tag as an example. Today the test writes `scene.Buff(hero, {}, {Effect(EffectType::KillTag, {1, 2})})`. With the helper it writes `Give(hero, EffectType::KillTag, {1, 2})`, which makes the same call with a default `BuffSpec`, the value that `scene.Buff` already assumes when the argument is left out. The slot must still hold 1, 2 and `first`, so the `FieldsAre(1, 2, first)` check stays as it is.

The pre-cast test is the one place where a value changes. Without explicit ids, the three buffs get fresh ones from the row builder, which hands out ids from 900001 upwards. The final list can therefore no longer be compared with a literal 3. The check becomes `ElementsAre(endless->DescId)`. `BuffsOf` returns row ids, and `DescId` is the row id of a buff, so the check still demands exactly one remaining buff and still demands that it is the endless one. If the `XLZLEffectB` buff outlived its single use, the list would have two entries and the check would fail, as it does today.

Both comments that rely on the old numbers have to change with the ids. The one about order should name the `XLZLEffectB` buff as the one whose single use the normal spell takes. The one at the end should say that the other two buffs are finished. The comment above the setup speaks of rows that the test no longer writes out, so it should speak of buffs. Its facts stay: two casts, one cast and -1 for no end, and the split into 100 and 200 against 300 and 0.

The same test also spells out the pair of `extraDamageAddRate` and `extraCriRate` once for each cast. A local `ratesOf` that takes the filled parameters leaves the two expectations reading as `ratesOf(*first)` against 100 and 200, and `ratesOf(*second)` against 300 and 0. It stays local because the pair means something only in this test. The order of the two casts must not move, since the first one uses up the steal bonus and the second is expected to find `condAddSteal` empty.

A few details need care. `Give` has to return the shared buff, because the tests dispel it, compare it with the tag's field or read its `objId`. `GiveOn` has to return it as well, since the test about remembered casts keeps its buff in a variable. `HeroSpell` must return a reference, because the callers bind it with `auto&`. The buffs and spells must also be created in the order in which they are created now, which keeps the setup equivalent without any argument about whether the order matters.

No new test is needed, because the behaviour under test does not move and the existing expectations exercise all three helpers. The damage nodes in the `Thump` test show that parameter lists of different lengths arrive intact: three nodes come from the two buffs, and the third is expected to carry 400 and 250 from the longer list. The cooperator test covers the forwarded `BuffSpec`, because the ally can take over the hero's target only if the caster gets through.

@@ -22,12 +22,29 @@
   BattleHero& hero = scene.Hero({.x = 6000, .z = 10000});
   BattleHero& ally = scene.Hero({.x = 3000, .z = 12000});
   BattleHero& enemy = scene.Monster({.x = 6000, .z = 20000});
+
+  // Gives a buff of a fresh id with this one effect. The row names no event, so the effect runs as
+  // the buff is created.
+  Shared<BattleBuff> Give(BattleHero& owner, EffectType type, const std::vector<int32_t>& params,
+                          const BuffSpec& spec = {}) {
+    return scene.Buff(owner, {}, {Effect(type, params)}, spec);
+  }
+
+  // The same for an effect that waits until the event is raised on the owner.
+  Shared<BattleBuff> GiveOn(Event event, BattleHero& owner, EffectType type, const std::vector<int32_t>& params) {
+    return scene.Buff(owner, On(event), {Effect(type, params)});
+  }
+
+  // Teaches the hero a spell for which the test sets only the category.
+  BattleSpell& HeroSpell(SpellCategoryParam category) {
+    return scene.Spell(hero, {.categoryParam = ToInt(category)});
+  }
 };
 
 TEST_F(HeroHooksTest, ThirdTargetOfACastHurtsAllAndLaterOnesFollowSingly) {
   const HeroList enemies{&enemy, &scene.Monster(), &scene.Monster(), &scene.Monster()};
-  auto& spell = scene.Spell(hero, {.categoryParam = ToInt(SpellCategoryParam::Auto)});
-  scene.Buff(hero, On(Event::HurtManyTarget), {Effect(EffectType::SkeletaltGadDmg, {1000, 2, 3, 100})});
+  auto& spell = HeroSpell(SpellCategoryParam::Auto);
+  GiveOn(Event::HurtManyTarget, hero, EffectType::SkeletaltGadDmg, {1000, 2, 3, 100});
   // Each call makes a new cast with transfer data of its own, so the count of targets starts
   // again. The hit itself takes 10 from 1000, and whatever is missing below 990 is what the buff
   // added.
@@ -57,7 +74,7 @@
 }
 
 TEST_F(HeroHooksTest, EleventhRememberedCastLeavesTheFourNewest) {
-  const auto buff = scene.Buff(hero, On(Event::HurtManyTarget), {Effect(EffectType::SkeletaltGadDmg, {1000, 0, 3})});
+  const auto buff = GiveOn(Event::HurtManyTarget, hero, EffectType::SkeletaltGadDmg, {1000, 0, 3});
   const auto trigger = MakeShared<EffectTrigger>();
   trigger->triggerTarget = &enemy;
   trigger->extraParam1 = scene.Spell(hero).DescId;
@@ -98,33 +115,36 @@
 }
 
 TEST_F(HeroHooksTest, PreCastBonusesFillEachCastUntilTheirUsesAreSpent) {
-  auto& normal = scene.Spell(hero, {.categoryParam = ToInt(SpellCategoryParam::Normal)});
-  auto& skill = scene.Spell(hero, {.categoryParam = ToInt(SpellCategoryParam::Auto)});
-  // The last number in each of these three rows is its uses: two casts, one cast, and -1 for no
-  // end. The first row also splits by spell category, with 100 and 200 for the normal spell and
-  // 300 and 0 for the other.
-  scene.Buff(hero, {.id = 1}, {Effect(EffectType::XLZLEffectA, {100, 200, 300, 0, 2})});
-  scene.Buff(hero, {.id = 2}, {Effect(EffectType::XLZLEffectB, {150, 3, -1, 500, 1})});
-  const auto endless = scene.Buff(hero, {.id = 3}, {Effect(EffectType::DmgSpellHurtAddBuff, {7, 2, 3, 4000, -1})});
+  auto& normal = HeroSpell(SpellCategoryParam::Normal);
+  auto& skill = HeroSpell(SpellCategoryParam::Auto);
+  // The last number given to each of these three buffs is its uses: two casts, one cast, and -1 for
+  // no end. The first buff also splits by spell category, with 100 and 200 for the normal spell
+  // and 300 and 0 for the other.
+  Give(hero, EffectType::XLZLEffectA, {100, 200, 300, 0, 2});
+  Give(hero, EffectType::XLZLEffectB, {150, 3, -1, 500, 1});
+  const auto endless = Give(hero, EffectType::DmgSpellHurtAddBuff, {7, 2, 3, 4000, -1});
   const auto filledFor = [&](BattleSpell& spell) {
     const auto filled = MakeShared<SpellTransParam>();
     BattleSpellSvc::DoDmgSpellBeforeCast(hero, spell, *filled);
     return filled;
   };
 
-  // The order matters: the normal spell comes first and takes the single use of buff 2, which is
-  // why the second cast finds no steal bonus.
+  // The order matters: the normal spell comes first and takes the single use of the XLZLEffectB
+  // buff, which is why the second cast finds no steal bonus.
   const auto first = filledFor(normal);
   const auto second = filledFor(skill);
-
-  EXPECT_EQ(std::pair(first->extraDamageAddRate, first->extraCriRate), std::pair(100L, 200L));
-  EXPECT_EQ(std::pair(second->extraDamageAddRate, second->extraCriRate), std::pair(300L, 0L));
+  const auto ratesOf = [](const SpellTransParam& filled) {
+    return std::pair(filled.extraDamageAddRate, filled.extraCriRate);
+  };
+
+  EXPECT_EQ(ratesOf(*first), std::pair(100L, 200L));
+  EXPECT_EQ(ratesOf(*second), std::pair(300L, 0L));
   EXPECT_THAT(first->condAddSteal, ElementsAre(testing::FieldsAre(3, -1, 500, 150)));
   EXPECT_THAT(second->condAddSteal, IsEmpty());
   EXPECT_THAT(*second->extraBuffInfo.at(0), testing::FieldsAre(7, 2, 3, 4000, IsEmpty()));
-  // Buffs 1 and 2 ended with their last use. The endless one has to be dispelled before the hero's
-  // list is empty.
-  EXPECT_THAT(BuffsOf(hero), ElementsAre(3));
+  // The other two buffs ended with their last use. The endless one has to be dispelled before the
+  // hero's list is empty.
+  EXPECT_THAT(BuffsOf(hero), ElementsAre(endless->DescId));
   Dispel(*endless);
   EXPECT_THAT(hero.dmgSpellCastDealInfos, IsEmpty());
 }
@@ -133,7 +153,7 @@
   AddMonsterRow(70).heroType = ToInt(HeroType::MagicField);
   scene.MagicField(hero);
   scene.MagicField(hero);
-  scene.Buff(hero, On(Event::Win), {Effect(EffectType::XianglongSuper, {0, 70, 2000, 5000})});
+  GiveOn(Event::Win, hero, EffectType::XianglongSuper, {0, 70, 2000, 5000});
   const auto fieldsAfterARun = [&] {
     Raise(hero, Event::Win);
     return BattleHeroExt::GetSelfSummonCount(hero);
@@ -157,8 +177,8 @@
 }
 
 TEST_F(HeroHooksTest, FirstKillTagStaysAndTheEndOfAnyRemovesIt) {
-  const auto first = scene.Buff(hero, {}, {Effect(EffectType::KillTag, {1, 2})});
-  const auto second = scene.Buff(hero, {}, {Effect(EffectType::KillTag, {3, 4})});
+  const auto first = Give(hero, EffectType::KillTag, {1, 2});
+  const auto second = Give(hero, EffectType::KillTag, {3, 4});
   EXPECT_THAT(*hero.KillTagParams, testing::FieldsAre(1, 2, first));
 
   // The slot holds the first buff's values, yet the end of the second one empties it while the
@@ -190,8 +210,8 @@
   // A reference to the live list, so the checks below see nodes come and go. The list's index is
   // the enum value less one.
   const auto& nodes = hero.dmgInfluence.data[ToInt(DamageInfluenceType::norSpellProp) - 1].infList;
-  const auto plain = scene.Buff(hero, {}, {Effect(EffectType::Thump, {100, 500, 300})});
-  const auto both = scene.Buff(hero, {}, {Effect(EffectType::Thump, {100, 500, 300, 1, 400, 250})});
+  const auto plain = Give(hero, EffectType::Thump, {100, 500, 300});
+  const auto both = Give(hero, EffectType::Thump, {100, 500, 300, 1, 400, 250});
   // One node comes from the plain row and two from the row whose fourth number is 1. The assertion
   // also guards the index 2 used next.
   ASSERT_EQ(nodes.size(), 3u);
@@ -208,7 +228,7 @@
   // Set before the buff is given: the cooperator takes over the target its partner already has,
   // not just later changes.
   AIHeroBehavior::SetAITarget(hero, &enemy);
-  const auto buff = scene.Buff(ally, {}, {Effect(EffectType::CooperativeAttack)}, {.caster = &hero});
+  const auto buff = Give(ally, EffectType::CooperativeAttack, {}, {.caster = &hero});
   EXPECT_EQ(BattleHeroExt::GetForceAttackTarget(ally), &enemy);
 
   AIHeroBehavior::SetAITarget(hero, &other);
